The depacketizer tests never look at what RtpTransfer reports about a fragmented unit in progress: whether one is open, and how many start fragments have come. A wrong answer from either would go unnoticed. The whole-stream tests also deliver every packet, so loss is tried only on a few hand-made packets. Please cover both reports through normal, abandoned, broken and oversized units. Also run the fixture stream with start fragments lost and with end fragments lost, and check that exactly the undamaged units come back. After an oversized unit is dropped, the next unit should be shown to arrive intact.

RtpTransfer offers two read-only reports about reassembly. Fragmenting() says whether a fragmented unit is open and waiting for its end fragment, and FragmentStarts() says how many start fragments have come so far. The step loop in the fragment table compares only whether a unit was delivered at each step. If Fragmenting() stayed true after an end fragment, that comparison would still hold.

The second gap is in the stream tests. The existing round trip feeds each packet the sender produces straight to the receiver and collects the units, and the ffmpeg test does the same with recorded packets. Neither leaves a packet out. Real RTP usually travels over links that lose packets, so the behaviour after a lost start or a lost end deserves a check on real slices, with aggregates and single units in between.

For the fragment table, the cheapest useful check is one more comparison per step. In these sequences the unit is open after a step exactly when that step delivers nothing, so Fragmenting() must equal the negation of the step's unit flag. Take a start with FU header 0x85 followed by an end with 0x45. The present loop checks null and then a unit; the new loop also requires true and then false. No new column is needed.

That equality does not hold in general. An orphaned middle fragment delivers nothing and leaves nothing open, and a broken fragment closes the unit without delivering it. I therefore add a separate test that walks one transfer through ten packets, with the expected open state and start count written out for each. Literal expectations are better here than values computed from the FU header, because a reader can check them against the names of the steps.

The order of those steps matters. The orphaned middle comes first, while the count is still 0. A start raises it to 1, a middle leaves it there, and a second start replaces the open unit and raises it to 2. The end then closes the unit at 2. A fragment with header 0xC5 has both the start and end bits set, so it raises the count to 3 and leaves nothing open.

The remaining steps cover the other ways a unit can open or close. An FU-B start, whose payload begins with 0x7D, counts as a start like any other and brings the total to 4. A single unit of type 1 closes it and leaves the count alone. One more start gives 5, and then a payload of the lone byte 0x7C, which has no FU header, is an error that must close the unit and keep the 5. The count never goes back, which fits its declared meaning of starts seen so far.

The packets of that test go into a vector and stay there until it ends. The transfer receives only a span in this form of the call, and it may keep views of earlier fragments while a unit is open. A temporary packet would leave those views dangling. When the vector grows it moves its elements, and a moved byte vector keeps its heap buffer, so the earlier views remain valid.

The test for an endless unit currently stops once the limit has been hit. It checks how much was sent before the error, but nothing about what happens next. That matters, because a receiver that never recovered from the drop would pass. I continue from there: no unit may be open, an end fragment that arrives late must complete nothing, and a fresh start followed by that end must give a complete unit.

The expected bytes for that recovered unit are the rebuilt header 0x65, the start fragment's pattern and ten bytes from the end. In the one-byte case this makes 12 bytes, and in the 60000-byte case 60011. If any middle fragment of the dropped unit survived, the byte comparison would fail. The start count is 2 by then, since the same start packet has been sent twice.

For the lossy stream I damage every second fragmented unit, beginning with the first, and do so in two runs: one loses start fragments, the other end fragments. Keeping the kinds apart is deliberate. If one unit lost its end and the next lost its start, the receiver would see what looks like a single unit. Whether it could tell them apart probably depends on sequence numbers, and that is a different question from the one asked here.

The packet to drop is found by its FU header bit. With 0x80 as the lost bit, a header of 0x85 is skipped and the final 0x45 is still sent, so it arrives as an orphan. With 0x40 it is the other way round, and the unit stays open until the next packet abandons it. Packets of other types get the value 0 in place of an FU header, so a single unit's second byte is never mistaken for one.

The expected result comes from AsPacketized applied to the units that were not damaged. This needs some care, because that helper puts the parameter sets ahead of a picture's first IDR slice that it sees. If both slices of an IDR picture were removed, it would omit the parameter sets although the receiver still gets them in their aggregate. The fixture has two slices per picture, and alternate damage never takes two consecutive fragmented units, so one slice always remains. Removing units by comparing their bytes would avoid this reasoning, but it could also remove an equal unit that was not damaged.

A few guards keep the lossy test from passing emptily. It requires that fewer units are kept than the fixture holds, so at least one was really damaged. It compares FragmentStarts() with the number of start fragments actually handed over, which differs from the number sent in the first run. It also requires that no fragmented unit is open whenever a unit has just been delivered.

This would be the third test that has to turn a delivered FrameInfo into whole units. The two existing tests already repeat the same branch: the entries of a type 24 packet are separate units, and the entries of anything else are joined into one. I move that branch into AppendUnits and use it in all three. It reads the type at byte 12 exactly as the two copies do, so the comparisons in the existing tests keep their meaning. The opening comment also describes the closing tests, so it has to mention the lost fragments.

@@ -4,8 +4,8 @@
  * results byte for byte. A transfer carries state from call to call: the unit under assembly, the
  * next sequence number, the stored parameter sets and the running time. Tables therefore take a
  * fresh transfer per case, while the multi-step tests depend on the order of their calls. The
- * closing tests send a fixture stream through packetizer and depacketizer, then feed ffmpeg's
- * packets to the depacketizer alone.
+ * closing tests send a fixture stream through packetizer and depacketizer, first whole and then
+ * with fragments lost on the way, and finally feed ffmpeg's packets to the depacketizer alone.
  */
 #include "rtp/rtp_transfer.hpp"
 
@@ -63,6 +63,17 @@
     Bytes out;
     for (const auto& e : f.SubFrameInfos) out.insert(out.end(), e.Data.begin(), e.Data.end());
     return out;
+}
+
+// Adds what one packet delivered to a list of whole units. The entries of an aggregate are units of
+// their own, while those of any other packet are the pieces of one unit. The type is read at byte
+// 12, so the packet must have no CSRC list and no extension.
+void AppendUnits(std::vector<Bytes>& units, const Bytes& packet, const FrameInfo& f) {
+    if ((packet[12] & 0x1F) == 24) {
+        for (const auto& e : f.SubFrameInfos) units.emplace_back(e.Data.begin(), e.Data.end());
+    } else {
+        units.push_back(UnitBytes(f));
+    }
 }
 
 // An empty string means success, and that includes a successful call that completed no unit and
@@ -404,6 +415,8 @@
             auto r = t.GetH264FrameSlices(packets[i]);
             ASSERT_TRUE(r.ok()) << r.error().String();
             EXPECT_EQ(*r != nullptr, tc.steps[i].unit) << "step " << i;
+            // No step here is orphaned or broken, so a unit is open unless the step completed one.
+            EXPECT_EQ(t.Fragmenting(), !tc.steps[i].unit) << "step " << i;
             // Replaced at each step and null while a unit is incomplete, so only the result of the
             // last step is examined.
             f = *r;
@@ -470,6 +483,41 @@
     EXPECT_NE(*t.GetH264FrameSlices(end), nullptr);
 }
 
+TEST(GetH264FrameSlices, ReportsAnOpenUnitAndCountsStarts) {
+    struct Step {
+        const char* name;
+        Bytes payload;
+        bool open;        // after the packet
+        uint64_t starts;  // so far, this packet included
+    };
+    // One transfer takes all the steps in order. The count only rises, whatever becomes of the
+    // units that were started.
+    const Step steps[] = {
+        {"orphaned middle", {0x7C, 0x05, 1}, false, 0},
+        {"start", {0x7C, 0x85, 2}, true, 1},
+        {"middle", {0x7C, 0x05, 3}, true, 1},
+        {"second start replaces the open unit", {0x7C, 0x85, 4}, true, 2},
+        {"end", {0x7C, 0x45, 5}, false, 2},
+        {"start and end at once", {0x7C, 0xC5, 6}, false, 3},
+        {"FU-B start", {0x7D, 0x85, 0x12, 0x34, 7}, true, 4},
+        {"single unit abandons it", {0x41, 8}, false, 4},
+        {"start again", {0x7C, 0x85, 9}, true, 5},
+        {"broken fragment drops it", {0x7C}, false, 5},
+    };
+    RtpTransfer t;
+    EXPECT_FALSE(t.Fragmenting());
+    EXPECT_EQ(t.FragmentStarts(), 0u);
+    // Kept to the end, because an open unit holds views into its earlier packets.
+    std::vector<Bytes> packets;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        packets.push_back(Rtp(s.payload));
+        t.GetH264FrameSlices(packets.back());
+        EXPECT_EQ(t.Fragmenting(), s.open);
+        EXPECT_EQ(t.FragmentStarts(), s.starts);
+    }
+}
+
 TEST(GetH264FrameSlices, AnEndlessFragmentedUnitIsBounded) {
     struct Case {
         const char* name;
@@ -498,6 +546,17 @@
         // The rejected fragment is counted in sent but the start fragment is not, hence the
         // allowance of one fragment above the byte limit.
         EXPECT_LE(sent * c.fragmentBytes, MaxFragmentedUnitBytes + c.fragmentBytes);
+        // The late end of the dropped unit completes nothing, and the next unit arrives with none
+        // of the dropped bytes in it.
+        EXPECT_FALSE(t.Fragmenting());
+        auto end = Rtp(Cat({Bytes{0x7C, 0x45}, Pattern(10, 3)}));
+        EXPECT_EQ(*t.GetH264FrameSlices(end), nullptr);
+        EXPECT_EQ(*t.GetH264FrameSlices(start), nullptr);
+        EXPECT_TRUE(t.Fragmenting());
+        auto r = t.GetH264FrameSlices(end);
+        ASSERT_NE(*r, nullptr);
+        EXPECT_EQ(UnitBytes(**r), Cat({Bytes{0x65}, Pattern(c.fragmentBytes, 1), Pattern(10, 3)}));
+        EXPECT_EQ(t.FragmentStarts(), 2u);
     }
 }
 
@@ -972,17 +1031,57 @@
                 ASSERT_TRUE(r.ok()) << r.error().String();
                 if (!*r) continue;
                 EXPECT_EQ((*r)->Timestamp, u.ms * 90);
-                // Aggregated parameter sets come back as units of their own.
-                if ((w[12] & 0x1F) == 24) {
-                    for (const auto& e : (*r)->SubFrameInfos) got.emplace_back(e.Data.begin(), e.Data.end());
-                } else {
-                    got.push_back(UnitBytes(**r));
-                }
+                AppendUnits(got, w, **r);
             }
         }
         // The input order is not what comes back: parameter sets are held and sent ahead of a
         // picture's first IDR slice, so the expected list is rearranged in the same way.
         EXPECT_EQ(got, AsPacketized(units));
+    }
+}
+
+TEST(RtpTransferRoundTrip, LostFragmentsCostOnlyTheirOwnUnit) {
+    const auto units = FixtureTimedNalus();
+    struct Case {
+        const char* name;
+        int lostBit;  // of the FU header: marks the fragment that is lost
+    };
+    // The two kinds of loss are not mixed: a unit without its end followed by one without its start
+    // would look like a single unit.
+    const Case cases[] = {{"start fragments lost", 0x80}, {"end fragments lost", 0x40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtpTransfer tx, rx;
+        std::vector<camrelay::testing::TimedNalu> kept;  // the undamaged units
+        std::vector<Bytes> got;
+        size_t fragmented = 0;
+        uint64_t starts = 0;
+        for (const auto& u : units) {
+            std::vector<Bytes> packets;
+            for (const auto& p : tx.H2642Rtp(NaluPacket(u.bytes, u.ms), 96, 0x5555, 90000))
+                packets.push_back(WireBytes(*p));
+            // Parameter sets may go ahead of the unit, so its own packets are the last ones.
+            const bool inFragments = !packets.empty() && (packets.back()[12] & 0x1F) == 28;
+            // Every second fragmented unit is damaged, the first included. At least one slice of
+            // each IDR picture is therefore kept, and AsPacketized still puts the parameter sets
+            // where their aggregate arrives.
+            const bool damaged = inFragments && fragmented++ % 2 == 0;
+            if (!damaged) kept.push_back(u);
+            for (const auto& w : packets) {
+                const int fuHeader = (w[12] & 0x1F) == 28 ? w[13] : 0;
+                if (damaged && (fuHeader & c.lostBit)) continue;
+                if (fuHeader & 0x80) ++starts;
+                auto r = rx.GetH264FrameSlices(MakeRTPPack(RTP_TYPE_VIDEO, w));
+                ASSERT_TRUE(r.ok()) << r.error().String();
+                if (!*r) continue;
+                EXPECT_FALSE(rx.Fragmenting());
+                AppendUnits(got, w, **r);
+            }
+        }
+        ASSERT_LT(kept.size(), units.size()) << "the fixture should need fragments somewhere";
+        EXPECT_EQ(got, AsPacketized(kept));
+        // Starts lost on the way are not counted by the receiver.
+        EXPECT_EQ(rx.FragmentStarts(), starts);
     }
 }
 
@@ -1004,11 +1103,7 @@
         // Called once per delivered result, so the slices of one picture repeat a timestamp and
         // must get the same time.
         pts.push_back(rx.CalPts(f.Timestamp));
-        if ((p[12] & 0x1F) == 24) {
-            for (const auto& e : f.SubFrameInfos) got.emplace_back(e.Data.begin(), e.Data.end());
-        } else {
-            got.push_back(UnitBytes(f));
-        }
+        AppendUnits(got, p, f);
     }
     EXPECT_EQ(kinds, (std::set<int>{1, 24, 28}));  // single units, STAP-A and FU-A all met
     // Compared with the file's own order, without AsPacketized, because this sender keeps the
